OpenRegularFile closes its descriptor by hand on each path that fails after the open. The fstat failure has to copy the error text first, because close may overwrite errno, and if making that copy throws, the descriptor stays open. A check added later would have to repeat the same steps correctly. Make the function responsible for the descriptor in one place, so that an exception thrown after a successful open always closes it, while a success still hands the caller an open descriptor. Signatures, error messages and the order of the checks must stay as they are.

OpenRegularFile opens the path, takes the status of the open descriptor, refuses anything that is not a regular file, clears O_NONBLOCK and returns the descriptor. Between the open and the return the function owns that descriptor, but nothing in the code says so. It is a plain int, and each branch that throws after a successful open has its own ::close call before the throw. There are two such branches today, the fstat failure and the S_ISREG refusal.

The fstat branch shows why this is awkward. The error text comes from SystemCause, which reads errno, and close may overwrite errno. The branch therefore copies the text into a local string, closes the descriptor and only then throws, with a comment explaining the order. The S_ISREG branch needs no errno, so it closes first and builds the message afterwards. These are two orders for the same duty, and a reader has to work out why they differ.

There is also a small real gap. In the fstat branch, the std::string named cause is built while the descriptor is still open. If that construction throws std::bad_alloc, the ::close on the following line is never reached and the descriptor leaks. This is unlikely, but it follows directly from cleaning up by hand, and a further check placed between the open and the return could easily bring in the same mistake.

The usual C++ answer is an object whose destructor closes the descriptor. I will put a small class, OwnedDescriptor, in the anonymous namespace, next to SystemCause. It takes the result of ::open, offers IsOpen and Get, and has a Release that gives the value away and leaves -1 behind. Its destructor closes only when the value is not negative. Copying is deleted, because two copies would close the same number twice.

I considered a try/catch around the checks that closes the descriptor and rethrows. It would cover the leak, but it adds nesting and still needs a manual close. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and fitting an int into it takes a special pointer type that is harder to read than a short class. Returning the owning object instead of an int would be cleaner still, but OpenRegularFile is declared in the header, and ByteSource.cpp stores its result in a const int. The ownership therefore stays inside the function, and the returned type does not change.

The point that needs most care is errno. In the fstat branch the throw will call SystemCause directly inside the message expression. The ReadError object is complete before stack unwinding begins, and the destructor that calls close runs during unwinding. Whatever close does to errno therefore comes too late to affect the text. The local copy is no longer needed, and the comment will explain the new order instead of the old one.

The failed open needs the same attention, because its result now goes through the constructor before it is tested. The constructor only stores an int, so errno is still the value that ::open set when SystemCause reads it. With a result of -1, IsOpen is false, the function throws the same "cannot open" message, and the destructor skips close. No close(-1) is issued, just as none is issued today.

Take a FIFO at /tmp/pipe, and suppose the open returns 5. Today the S_ISREG test fails, descriptor 5 is closed, and ReadError is thrown with "/tmp/pipe: not a regular file (a FIFO)". With the new lines the same test fails, the same message is built while 5 is still open, and unwinding then closes 5 before a handler in the caller runs. The caller gets the same text and is left with no open descriptor in both cases.

Now suppose fstat fails with EIO on descriptor 5. Today, when memory is available, the text is copied, 5 is closed and the message carries the text for EIO. If the copy throws std::bad_alloc, that exception leaves the function with 5 still open. With the new lines the first case gives the same message, and in the second case std::bad_alloc still leaves the function, but 5 is closed on the way out. That is the only difference a caller could observe.

On success, the steps that clear O_NONBLOCK stay where they are and use Get. The return statement then calls Release, which uses std::exchange to return 5 and store -1, so the destructor finds nothing to close. This is the one line where forgetting the new idiom would do harm: returning Get would give the caller a number that is closed as soon as the function ends. A short comment at the return says that ownership passes there. std::exchange needs the <utility> header, so I include it explicitly.

The comment at the top of the file says that OpenRegularFile hands the descriptor to its caller. I will add that a descriptor which fails a check is closed before the error reaches the caller, since that is now a property of the function as a whole and not of single branches. KindOf and SystemCause stay as they are, because neither of them owns anything.

A test should pin down the behaviour around the ownership. Opening a regular file must give a descriptor that can still be read after the function has returned, which would catch a missing Release. Opening a directory or a FIFO many times in a row must give the same refusal each time without using up descriptors; comparing the lowest free descriptor number before and after would show a leak. A missing path must still report "cannot open" with the system's text. The fstat failure is hard to provoke without replacing the system call, so for that branch I would rely on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only if it is a regular file, and reads from it by absolute offset.
- * OpenRegularFile does the opening and the checks and hands the descriptor to its caller;
+ * OpenRegularFile does the opening and the checks and hands the descriptor to its caller; when a
+ * check fails, the descriptor is closed before the error reaches the caller.
  * RegularFile keeps one for its lifetime, with the size taken at opening. Reads go through pread,
  * which leaves the descriptor's file position alone, so reads do not disturb each other's place.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "hostkit/ReadError.h"
 
@@ -21,6 +23,31 @@
 std::string SystemCause() {
     return std::strerror(errno);
 }
+
+// Owns a descriptor while it is still being checked, and closes it when the scope is left by an
+// exception. A negative value, such as a failed open returns, stands for no descriptor.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // The descriptor for use in a call; it still belongs to this object.
+    int Get() const { return descriptor_; }
+
+    // Gives the descriptor away: the receiver must close it, and this object no longer does.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -45,29 +72,27 @@
 
 int OpenRegularFile(const std::string& path, struct stat& status) {
     // Without O_NONBLOCK the open itself would wait for a FIFO's writer, before any check.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.IsOpen()) {
         throw ReadError(path + ": cannot open: " + SystemCause());
     }
-    if (::fstat(descriptor, &status) != 0) {
-        // The cause is taken before close, which may overwrite errno.
-        const std::string cause = SystemCause();
-        ::close(descriptor);
-        throw ReadError(path + ": cannot open: " + cause);
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        // The message is built before unwinding closes the descriptor, which may overwrite errno.
+        throw ReadError(path + ": cannot open: " + SystemCause());
     }
     // The check uses the status of the open descriptor, not of the path, so it concerns the very
     // file that will be read.
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         throw ReadError(path + ": not a regular file (" + KindOf(status.st_mode) + ")");
     }
     // O_NONBLOCK was needed only for the open; if the flags cannot be read, the descriptor is
     // returned with it still set.
-    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    return descriptor;
+    // All checks have passed; from here on the caller owns the descriptor.
+    return descriptor.Release();
 }
 
 RegularFile::RegularFile(const std::filesystem::path& path) : path_(path.string()) {
